The unit-kind handle check is exercised here only as the analog input check, so a mistake that affects the interrupt, clock or analog output kind would go unnoticed. Test the check for all four unit types, including null handles, units of another type and a bad unitVer.

The calls to `_mObjCheckUnit` in this test pass `M_UNIT_AIN` as the wanted type, both in the loop over the table and in the null check after it. The second argument therefore never varies, and nothing shows that the function uses it. An implementation that ignored it and always compared against `M_UNIT_AIN` would satisfy these lines. That matters because the interrupt, clock and analog output calls rely on the same check with their own types.

I could add a wanted-type column to `UnitCase`, but every row would then repeat a value that matters only for this question, and the rows exist to pin the order of the steps. A short list of the four unit types and a nested loop over it suit the purpose better: the outer loop chooses the type the check asks for, the inner loop the type the unit carries. All sixteen pairs are covered, and the expected code follows from whether the two types are equal.

Take a valid unit of type `M_UNIT_HINT` checked for `M_UNIT_HINT`. The present lines never ask this; the new ones expect 0, whereas the faulty implementation above would return -7. For a unit of type `M_UNIT_AIN` checked for `M_UNIT_AOUT`, the new lines expect -7, where that implementation would return 0. Each pair is then tried again with `unitVer` set to 0x200, which is too low. A matching type must now give -8 and a different type must still give -7, so the order of type before `unitVer` is pinned for each kind and not just for one.

The null check moves into the outer loop. `M_UNIT_AIN` is in the list, so the existing expectation of -4 stays and the other three types gain it. The trace message prints both types in hex, because a bare -7 inside a nested loop would not say which pair failed. The inner `u` is local to the loop body, so it does not clash with a record declared later in the test.

@@ -64,6 +64,9 @@
   int expected;
 };
 
+// The type of every unit kind; each kind's calls run the unit check with their own one.
+const uint32_t kUnitTypes[] = {M_UNIT_HINT, M_UNIT_CLOCK, M_UNIT_AOUT, M_UNIT_AIN};
+
 // Rows with two faults pin the order, since the code returned names the step that ran first.
 TEST(HandleCheck, UnitKindSteps) {
   const UnitCase cases[] = {
@@ -86,7 +89,22 @@
     u.unitVer = c.unitVer;
     EXPECT_EQ(_mObjCheckUnit(&u, M_UNIT_AIN), c.expected);
   }
-  EXPECT_EQ(_mObjCheckUnit(nullptr, M_UNIT_AIN), -4);
+  // The check of every kind against a unit of every type: only its own type passes, and a wrong
+  // type is still named before a bad unitVer.
+  for (uint32_t wanted : kUnitTypes) {
+    EXPECT_EQ(_mObjCheckUnit(nullptr, wanted), -4);
+    for (uint32_t type : kUnitTypes) {
+      SCOPED_TRACE(testing::Message() << std::hex << "type " << type << ", wanted " << wanted);
+      UnitInfo u{};
+      u.mark = M_MARK_UNIT;
+      u.ver = 0x210;
+      u.type = type;
+      u.unitVer = 0x210;
+      EXPECT_EQ(_mObjCheckUnit(&u, wanted), type == wanted ? 0 : -7);
+      u.unitVer = 0x200;
+      EXPECT_EQ(_mObjCheckUnit(&u, wanted), type == wanted ? -8 : -7);
+    }
+  }
   // The generic step stops after the version: a unit with unitVer 0x200 passes it.
   UnitInfo u{};
   u.mark = M_MARK_UNIT;
